When TheWholeLevelDrawsInAFewBatches goes over its batch budget, the failure gives only the number of batches and the limit. Whoever dressed the level then has to search more than a thousand meshes for the odd shape, texture, unlit flag or transparency that caused it. The failure should list the batches, with what the meshes in each have in common, how many there are, and where in the scene one of them can be found. The rarest batches should come first, as they are the likeliest culprits. The budget and what counts as one batch must stay as they are.

The batch test walks the meshes under each root object and inserts a tuple into a `std::set`: the shape, the texture name, the unlit flag and whether the colour's alpha is below 1. At the end it expects `batches.size()` to be at most `kBatchBudget`, which is 12. That is a sound check, but the set keeps only distinct keys, so by the time the check runs there is no record of which mesh produced which key or how many meshes share it.

The consequence shows on failure. With 13 distinct keys, the present `EXPECT_LE` reports 13 against 12 and nothing more. The author of the offending piece knows that one combination too many exists somewhere, yet the test also requires more than 1000 meshes, so finding it means adding temporary output or reading the scene code. The test has already visited the culprit and thrown the information away.

I want the collection to keep slightly more per key: a count and a pointer to the first mesh met. A `std::map` from the same tuple to a small struct does that. The map uses the same ordering on the same tuple as the set, so it holds one entry per distinct key and `batches.size()` gives the same number as before. The budget therefore keeps its exact meaning, and the check on the mesh count is not involved.

One alternative is to stream the raw tuples into the message. That would show the shape as a bare number at best, because `MeshShape` is a scoped enum with no text form here, and it would still not say where to look. Another is to keep a vector of all meshes per batch, but a common batch may hold hundreds of them and printing them would bury the one line that matters. A count and one location per batch is enough to act on.

The location has to be a path and not just a name, since objects such as `Wheels` repeat across the level. `GameObject` offers `parent()` and `name()`, so walking upwards and joining the names with slashes gives a path from the root down. The path is not guaranteed to be unique when siblings share a name, but it narrows the search to one part of the scene, and the first mesh met is a fair representative of its batch.

The order of the lines matters as well. The map orders its keys by shape and then texture, which says nothing about blame. A new stray combination usually arrives on a handful of meshes, while the established batches are large, so I sort by count with the smallest first. I use a stable sort so that batches of equal size stay in key order, which keeps the text the same from run to run as long as the scene is the same.

Take an example. Suppose the level gains a single solid, lit sphere with the texture `lamp.png` on a root object named `Lamp`, and that makes the thirteenth combination. Today the failure says 13 versus 12. With the breakdown it also carries a line reading `1 x sphere, texture lamp.png, lit, solid, first on Lamp`, near the top because its count is 1. The author can then reuse an existing texture or argue for a larger budget.

The opposite case must keep working too. A red and a blue box that are both solid and lit and share a texture produce the same key, because colour enters only through its alpha. Today they make one entry in the set. In the map they make one entry with a count of 2, so the batch total does not move, and the comment about colours in the loop stays true. A mesh without a texture has an empty string in its key, which would read as a hole in the line, so it is spelled out as `no texture`.

The cost on a passing run is small: a map lookup instead of a set insertion for each mesh, plus an increment. The description itself is built only when the expectation fails, because GoogleTest evaluates what is streamed into an `EXPECT_LE` only in that case. Storing raw pointers to the renderers is safe, since the test steps no frame and destroys nothing between the walk and the check.

Since `std::set` gives way to `std::map` for this collection, the include has to follow; I believe nothing else in the tests here uses a set, which is worth confirming with a search. The existing expectations already pin down the behaviour that matters, namely the batch total. The wording of the breakdown is an aid for readers and is not exercised by a passing run, so it is best checked once by temporarily lowering the budget locally. I would not assert on the text, as that would tie the test to its own phrasing.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +69,57 @@
   return std::tie(a.r, a.g, a.b, a.a) == std::tie(b.r, b.g, b.b, b.a);
 }
 
+// Where a mesh hangs in the scene: the names from the root down, as in "Root/Child".
+std::string PathOf(const MeshRenderer& mesh) {
+  std::string path = mesh.gameObject().name();
+  for (const GameObject* o = mesh.gameObject().parent(); o != nullptr; o = o->parent()) {
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+std::string ShapeName(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box:
+      return "box";
+    case MeshShape::Cylinder:
+      return "cylinder";
+    case MeshShape::Cone:
+      return "cone";
+    case MeshShape::Sphere:
+      return "sphere";
+    case MeshShape::Plane:
+      return "plane";
+  }
+  return "unknown shape";
+}
+
+// What the meshes of one batch share: shape, texture, whether unlit, whether see-through.
+using BatchKey = std::tuple<MeshShape, std::string, bool, bool>;
+
+struct BatchUse {
+  size_t count = 0;
+  const MeshRenderer* first = nullptr;  // the first one met, to show where to look
+};
+
+// One line for each batch, the smallest first: a stray look usually sits on a few meshes only.
+std::string DescribeBatches(const std::map<BatchKey, BatchUse>& batches) {
+  std::vector<std::pair<BatchKey, BatchUse>> sorted(batches.begin(), batches.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.count < b.second.count;
+  });
+  std::string out;
+  for (const auto& [key, use] : sorted) {
+    const auto& [shape, texture, unlit, seeThrough] = key;
+    out += "\n  " + std::to_string(use.count) + " x " + ShapeName(shape);
+    out += texture.empty() ? ", no texture" : ", texture " + texture;
+    out += unlit ? ", unlit" : ", lit";
+    out += seeThrough ? ", see-through" : ", solid";
+    out += ", first on " + PathOf(*use.first);
+  }
+  return out;
+}
+
 // Each test starts from a freshly loaded level that has already run one frame. Lookups by a unique
 // name go through Obj, while Named gathers every object of a name that repeats, such as the cones.
 class LevelLookTest : public GamePlayTest {
@@ -149,7 +200,7 @@
 TEST_F(LevelLookTest, TheWholeLevelDrawsInAFewBatches) {
   // Drawn together: one shape with one texture, lit or not, solid or see-through.
   constexpr size_t kBatchBudget = 12;
-  std::set<std::tuple<MeshShape, std::string, bool, bool>> batches;
+  std::map<BatchKey, BatchUse> batches;
   size_t meshes = 0;
   for (auto* root : world.rootObjects()) {
     for (auto* m : MeshesUnder(*root)) {
@@ -157,13 +208,16 @@
       // Colour is left out of the key except for whether it is see-through. A red and a blue box,
       // both solid, lit and with the same texture, make one entry, which is how many colours fit
       // in few batches.
-      batches.insert({m->shape, m->material.texture, m->material.unlit, m->material.color.a < 1});
+      const BatchKey key{m->shape, m->material.texture, m->material.unlit,
+                         m->material.color.a < 1};
+      BatchUse& use = batches[key];
+      if (use.count++ == 0) use.first = m;
     }
   }
   // Guards the budget below from passing on a nearly empty level: a thousand meshes in 12 batches
   // is over 80 to a batch.
   EXPECT_GT(meshes, 1000u);
-  EXPECT_LE(batches.size(), kBatchBudget);
+  EXPECT_LE(batches.size(), kBatchBudget) << "batches, smallest first:" << DescribeBatches(batches);
 }
 
 TEST_F(LevelLookTest, BuildingsAndCarsComeInManyColours) {
